While simple_edge or simple_edge_hsv scans an image, the interpreter lock stays held, so one scan of a large frame with high line counts stalls every other Python thread. Let other threads run during both scans, so that frames can be processed in parallel. Results and errors stay as they are. Callers that share a `_ps` array between threads must now serialise those calls themselves.

Both simple_edge_hsv_entry and simple_edge_entry finish their checks and then call the scan directly inside PyLong_FromLong, so the interpreter lock is held from the first scanned line to the last. The scan needs nothing from the interpreter: it takes views of two buffers, two int32 counts and, for the HSV form, the bounds record, and it returns an int32. The stall is therefore a property of the entries, not of the scans. The masking entries already release the lock around their kernel with GilRelease, so the two scans are the odd ones out among the image-sized kernels.

I put the release into one small template, run_scan, which takes the scan as a callable, runs it in a scope holding a GilRelease, and builds the Python integer after that scope has closed. The order matters, because PyLong_FromLong needs the lock back. Writing the scope out in both entries would also work, but it would repeat the one detail that is easy to get wrong. Releasing the lock at the top of each entry is not an option, because the checks raise ValueError and need the interpreter. I leave the point-list passes and the fits alone. remove_inliers relies on a count of kept rows that must still hold while it copies, and each fit draws from rand(), whose state is shared between threads.

The views stay valid while the lock is released, because each argument's buffer export is held until the call returns. Another thread can now write to the image or to `_ps` during a scan. Such writes can change which points come out, but the scan stops storing when `_ps` is full, so its extents still bound it. Two threads that pass the same `_ps` array used to be serialised by the lock and can now interleave their points. Callers will notice that, so it belongs in the comment on run_scan. The file's opening comment should also say which kernels run without the lock.

Take a 3000 x 4000 plane with row_count and column_count both 1000. The scan covers up to 1000 rows of 4000 pixels and 1000 columns of 3000 pixels, about 7 million pixel tests. Today no other Python thread runs until they are done; with run_scan, other threads can run throughout, and the returned count is the same. With row_count at 65537, which is above kMaxLineCount, check_line_counts still fails first and the entry returns nullptr without ever releasing the lock.

A test should run both scans from several threads, each with its own `_ps`, and compare the counts and points with those of a single-threaded run. To pin down the release itself, it can set a very long switch interval and check that a waiting thread makes progress while a large scan is running. The existing error cases should pass unchanged.

@@ -2,7 +2,9 @@
 // the typed entries of the native rows. An entry's parameter types decide how
 // each argument is converted (views, int32, double, the bounds record, or the
 // object itself); it checks what its kernel relies on, in the order callers
-// see the errors, then calls the kernel once.
+// see the errors, then calls the kernel once. The masking kernels and the edge
+// scans run without the interpreter lock, so other Python threads proceed
+// meanwhile; the other kernels called here run with it held.
 #include <cstdint>
 
 #include "../dispatch/masking.hpp"
@@ -100,20 +102,39 @@
     return check_line_count(row_count, "row_count") && check_line_count(column_count, "column_count");
 }
 
+// Runs `scan`, a call of one edge scan on checked arguments, without the
+// interpreter lock; returns the number of points it stored. The buffers stay
+// exported until the entry returns, and the scan stops when its point array is
+// full, whatever other threads write meanwhile. Threads that share one point
+// array must take turns themselves.
+template <class Scan>
+PyObject* run_scan(Scan scan) {
+    std::int32_t n;
+    {
+        GilRelease unlocked;
+        n = scan();
+    }
+    return PyLong_FromLong(n);
+}
+
 PyObject* simple_edge_hsv_entry(UcharImageView image, PointsView ps, const LchBounds& bounds, std::int32_t row_count,
                                 std::int32_t column_count) {
     if (!has_fixed_extent(image, "_image")) return nullptr;
     if (!check_pixel_count(image.rows, image.cols) || !check_points(ps, "_ps") ||
         !check_line_counts(row_count, column_count))
         return nullptr;
-    return PyLong_FromLong(simple_edge_hsv(image, ps, bounds, row_count, column_count));
+    return run_scan([&] {
+        return simple_edge_hsv(image, ps, bounds, row_count, column_count);
+    });
 }
 
 PyObject* simple_edge_entry(PlaneView image, PointsView ps, std::int32_t row_count, std::int32_t column_count) {
     if (!check_pixel_count(image.rows, image.cols) || !check_points(ps, "_ps") ||
         !check_line_counts(row_count, column_count))
         return nullptr;
-    return PyLong_FromLong(simple_edge(image, ps, row_count, column_count));
+    return run_scan([&] {
+        return simple_edge(image, ps, row_count, column_count);
+    });
 }
 
 PyObject* simple_denoise_entry(PointsView in, PointsView out, std::int32_t min_distance) {
